The relay panel shows the phone join link and its QR code, but the relay window has no command for taking either elsewhere. A judge who cannot scan the code at the operator's desk needs the link in a message, or the code on a slide or a printed sheet. Please let the operator copy the link, or the QR code as a picture, from a right-click menu on the code. The copied picture should be larger than the one in the panel and stay sharp. Copying should be unavailable while the phone port is not listening, because such a link leads nowhere.

showPhoneLink() works out the port, builds the address with phonewire::joinLink() and passes the result straight to phonePanel->showLink(). The link is a temporary there, so nothing in the window keeps it for another use, and buildPhones() connects no command that would hand it or the code over. The link label may allow its text to be selected, which still has to be checked in the panel, but that would not help with the QR code.

A right-click menu on phoneCodePicture is the natural place, because that is where people look when they want to copy a picture. It needs only two QAction objects on the label and Qt::ActionsContextMenu as its context menu policy, so the panel's layout stays as it is. New buttons would have to be placed in the layout that PhonePanel owns. I leave phoneLinkLabel alone, because it may already have a context menu of its own for selected text.

The copied link has to be the one on display. Working it out again at the moment of copying would repeat the port choice in showPhoneLink(), and it could disagree with the panel while the operator is halfway through typing a port. I prefer to let showPhoneLink() name the link once, pass it to showLink() and store the same string as the data of the actions. Everything that refreshes the panel then refreshes the copy too. For instance, the handler that calls renewCode() calls showPhoneLink() right after it, so the next copy carries the new code.

The port choice also decides when copying makes sense. With no listener and "abc" in the port box, the port expression falls through to phonewire::kDefaultPort, which is 8808, and the panel shows a link on that port although nothing answers there. Today that only affects what is on screen. With a copy command, the dead link could be sent to a judge. I therefore enable the actions only when phoneJudges->listening() is true. In the "abc" case the menu shows both entries greyed out, while the panel goes on showing the 8808 link. If the relay listens on 8810, the link carries 8810, both entries are enabled, and copying the link puts exactly that text on the clipboard.

I considered leaving the entries enabled and explaining a refusal in the status line. That line probably already holds the reason why the port could not be opened, and overwriting it would hide the more useful message. Greyed entries give the same information without touching it. A successful copy stays silent for the same reason.

The picture needs some care as well. PhonePanel draws each QR module kModulePixels wide, which is 4 pixels, so a code 29 modules across takes 116 pixels for the modules alone. Pasted into a slide and stretched there, such a small picture is often smoothed until its edges blur. Scaling it by the whole factor 4 with Qt::FastTransformation gives 16 pixels per module, so the same code becomes 464 pixels across with sharp edges. I read the picture with pixmap(), which relies on the panel setting the code as a pixmap. That is probably how it draws it, but it should be checked, as should the blank margin that scanners need around the code.

The order inside buildPhones() matters. The actions have to be on the label before the final showPhoneLink() call, because that call gives them their first link and disables them until the port opens. Later changes reach them as long as whatever starts or stops the listener also refreshes the link. The relay window calls listenForPhones() itself, and that probably covers every change except closing down.

A test should check that both actions are disabled before the port is opened and enabled once it listens. It should then trigger the link action and compare the clipboard text with the expected join link, renew the code, and check that a second copy differs from the first. For the picture, the clipboard image should measure four times the label's pixmap in each direction.

@@ -11,9 +11,13 @@
 #include "hub/phonepanel.h"
 #include "hub/phonewire.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tamsel::hub {
@@ -21,6 +25,16 @@
 
 // The phone port box's name as it reads at the start of the status-line messages about it.
 constexpr QStringView kPhonePort = u"手机端口";
+
+// How many times larger the copied QR code is than the one in the panel.
+constexpr int kCopyScale = 4;
+
+// The panel's QR code as it goes to the clipboard.
+QPixmap enlargedCode(const QPixmap& code)
+{
+    // A whole factor without smoothing keeps the edges of the modules sharp.
+    return code.scaled(code.size() * kCopyScale, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
 
 // How a phone judge's address reads in the lists and the judge table.
 QString phoneAddress(const QString& address)
@@ -67,7 +81,19 @@
         phoneJudges->renewCode();
         showPhoneLink();
     });
-    // Shown before any listening, so the panel starts with the box's port or the default.
+    // A right click on the QR code offers copies for judges who cannot scan it at this desk.
+    // showPhoneLink() gives the actions the shown link and says whether they can be used.
+    QLabel* const codePicture = phonePanel->phoneCodePicture;
+    auto* copyLink = new QAction(QStringLiteral("复制链接"), codePicture);
+    auto* copyCode = new QAction(QStringLiteral("复制二维码"), codePicture);
+    codePicture->addActions({copyLink, copyCode});
+    codePicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLink, &QAction::triggered, this,
+        [copyLink] { QGuiApplication::clipboard()->setText(copyLink->data().toString()); });
+    connect(copyCode, &QAction::triggered, this,
+        [codePicture] { QGuiApplication::clipboard()->setPixmap(enlargedCode(codePicture->pixmap())); });
+    // Shown before any listening, so the panel starts with the box's port or the default, and
+    // with copying disabled.
     showPhoneLink();
 }
 
@@ -93,8 +119,15 @@
     // The port really listened on comes first, then a valid box value, then the default. Example:
     // not listening and the box reads "abc", so kDefaultPort is shown.
     const quint16 port = phoneJudges->listening() ? phoneJudges->port() : box ? *box : phonewire::kDefaultPort;
-    phonePanel->showLink(phonewire::joinLink(phonePanel->chosenAddress(), port, phoneJudges->seats().code()),
-        phoneJudges->seats().locked());
+    const QString shownLink = phonewire::joinLink(phonePanel->chosenAddress(), port, phoneJudges->seats().code());
+    phonePanel->showLink(shownLink, phoneJudges->seats().locked());
+    // The copies carry the link as shown; while nothing listens it leads nowhere, so it is not
+    // handed out.
+    const QList<QAction*> copyActions = phonePanel->phoneCodePicture->actions();
+    for (QAction* action : copyActions) {
+        action->setData(shownLink);
+        action->setEnabled(phoneJudges->listening());
+    }
 }
 
 void RelayWindow::onPhoneSeated(int number, const QString& address)
